The simulated bridge accepts bad test arguments without a word. A non-numeric value for `--die-at-read`, `--hang-at-read` or `--dialog-ms` counts as zero, so the bridge behaves well and the test checks nothing; `--dialog-ms 2s` means two milliseconds. If both read options are given, the later one silently replaces the earlier.

Values of these three options that are not plain whole numbers from zero up should be refused with an error naming the option and the value. Naming a read for both dying and hanging should be refused too. A stray last word should be reported as an unknown option, not as lacking a value.

The options `--die-at-read`, `--hang-at-read` and `--dialog-ms` exist so that a test can make the bridge misbehave on purpose. All three pass their value through `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, digits followed by anything else lose the rest, and for a number beyond the range of `int` the result is not defined at all.

The zero case does the most harm. At the end of `makeServedLink`, the `MisbehavingLink` is only created when `misdeedAt > 0 || dialogMs > 0`. With `--die-at-read three`, `misdeedAt` is 0, `dialogMs` is 0, and the function returns the plain simulated link. A test of how the client survives a crash then runs against a bridge that never crashes. It may fail in a puzzling way or, worse, pass without having tested anything.

The truncated case is quieter still. With `--dialog-ms 2s` the present code stores 2, so a dialog meant to stay open for two seconds is held for two milliseconds. Under the new lines, `readNumber` sees that parsing stops at the `s`, sets the error to `malformed --dialog-ms 2s`, and `makeServedLink` returns null. The function's declaration already provides for this: null with `error` set means that the component cannot be created and the bridge ends at once. The `--now` branch likewise returns `nullptr` for a value it cannot use, so the numeric options only join an existing convention.

I use `std::from_chars` rather than `std::stoi` or `std::strtol`. `std::stoi` throws on bad input, which does not fit a function that reports through `error`, and it accepts trailing text unless I check the position as well. `std::strtol` needs `errno` and a separate range check for `int`. `std::from_chars` gives an error code and a stop position in one result, and it ignores the locale. Requiring the stop position to equal the end of the value covers every kind of trailing text with one comparison.

It is also stricter than `std::atoi` at the front: a leading blank or a plus sign no longer passes. I accept that, because the usage text asks for a bare N or MS, and a blank inside the argument points to a quoting slip in the test. Negative numbers parse but are refused by the `parsed < 0` check. Today `--die-at-read -3` silently yields the well-behaved link, which is the same trap as the non-numeric value. Zero stays valid, since a test harness may well pass 0 to mean that nothing should happen, and the final condition already gives it that meaning.

The second problem is that the two read options share `misdeed` and `misdeedAt`. With `--die-at-read 3 --hang-at-read 5`, the second option overwrites both variables, so the bridge is set to hang at read 5 and the request to die at read 3 is lost. The usage text separates the two options with a bar, so they are meant as alternatives, but nothing enforces that. Giving each its own variable, `dieAtRead` and `hangAtRead`, keeps both requests until the whole argument list is read, and then the combination can be refused.

I considered honouring both, with whichever read comes first deciding the outcome. That would make the other option unreachable, because a bridge that has died or hung reads nothing more. A test asking for both is therefore mistaken, and an error says so more clearly than an arbitrary rule. The check only fires when both numbers are above zero. This has one visible consequence: `--die-at-read 5 --hang-at-read 0` today overwrites the 5 with 0 and yields the plain link, whereas now it dies at read 5, which is what the arguments say.

The third problem is the message for an odd number of arguments. The loop runs while `i + 1 < args.size()`, so it never examines a last word that has no partner. The check after it calls that word an option lacking its value, whatever it is. An unquoted folder name with a space, as in `--home my folder`, leaves `folder` at the end and produces `missing value of folder`. With `isOption` the message becomes `unknown option folder`, while a real option at the end, such as a lone `--now`, still gets `missing value of --now`.

`isOption` repeats the option names that the loop compares against, so a future option has to be added in two places. A table of options with handlers would avoid that, but it is too much machinery for five options in a test build. If someone forgets the second place, the only damage is the wording of one message for an argument list that is refused anyway.

Well-formed arguments reach the same constructor call as before. For `--hang-at-read 4`, `hangs` is true, so the wrapper receives `Misdeed::Hang`, 4 and a dialog time of 0. For `--dialog-ms 300` alone, it receives `Misdeed::Die`, 0 and 300, exactly the values that the present variables hold in that case. `MisbehavingLink` itself needs no change.

A test should pin down that `three`, `5s`, `-1`, an empty value and a number too large for `int` each give null and an error naming the option and the value. It should also check that two positive read numbers are refused in either order, that a zero beside a positive number is accepted, and that the two messages for a dangling last word are told apart. A valid value for each option should still give a link and leave `error` empty.

@@ -1,7 +1,9 @@
 #include "bridge/exe/served_link.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "nvsim/sim_nv_link_factory.h"
@@ -10,6 +12,29 @@
 namespace tidemark::bridge {
 
 namespace {
+
+// The options makeServedLink knows; each takes a value.
+bool isOption(std::string_view arg)
+{
+    return arg == "--home" || arg == "--now" || arg == "--die-at-read" || arg == "--hang-at-read" ||
+           arg == "--dialog-ms";
+}
+
+// Reads the value of `option`, a whole decimal number from 0 up, into `number`. Anything
+// else (text, digits with a unit behind them, a negative number, one too large for an int)
+// leaves `number` as it is and is named in `error`.
+bool readNumber(const std::string& option, const std::string& value, int& number, std::string& error)
+{
+    int parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, parsed);
+    if (code != std::errc{} || stop != end || parsed < 0) {
+        error = "malformed " + option + " " + value;
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 
 // What a misbehaving bridge does at the n-th record read.
 enum class Misdeed { Die, Hang };
@@ -61,12 +86,15 @@
 // For tests of the bridge path on systems without the provider's component:
 //   tidemark2nv-link --home <folder with NVSim.ini> [--now yyyymmddhhnnss]
 //                    [--die-at-read N | --hang-at-read N] [--dialog-ms MS]
+// N and MS are whole numbers; 0 means the same as leaving the option out. A malformed
+// number, or a read named for both dying and hanging, is an error: a test must not run
+// against a bridge that behaves better than it asked for.
 std::unique_ptr<NvLink> makeServedLink(const std::vector<std::string>& args, std::string& error)
 {
     std::filesystem::path home = ".";
     nvsim::SimClock clock;
-    Misdeed misdeed = Misdeed::Die;
-    int misdeedAt = 0;
+    int dieAtRead = 0;
+    int hangAtRead = 0;
     int dialogMs = 0;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--home") {
@@ -78,23 +106,34 @@
                 return nullptr;
             }
             clock = [t = *t] { return t; };
-        } else if (args[i] == "--die-at-read" || args[i] == "--hang-at-read") {
-            misdeed = args[i] == "--die-at-read" ? Misdeed::Die : Misdeed::Hang;
-            misdeedAt = std::atoi(args[i + 1].c_str());
+        } else if (args[i] == "--die-at-read") {
+            if (!readNumber(args[i], args[i + 1], dieAtRead, error))
+                return nullptr;
+        } else if (args[i] == "--hang-at-read") {
+            if (!readNumber(args[i], args[i + 1], hangAtRead, error))
+                return nullptr;
         } else if (args[i] == "--dialog-ms") {
-            dialogMs = std::atoi(args[i + 1].c_str());
+            if (!readNumber(args[i], args[i + 1], dialogMs, error))
+                return nullptr;
         } else {
             error = "unknown option " + args[i];
             return nullptr;
         }
     }
     if (args.size() % 2 != 0) {
-        error = "missing value of " + args.back();
+        error = (isOption(args.back()) ? "missing value of " : "unknown option ") + args.back();
+        return nullptr;
+    }
+    if (dieAtRead > 0 && hangAtRead > 0) {
+        error = "--die-at-read and --hang-at-read exclude each other";
         return nullptr;
     }
     std::unique_ptr<NvLink> sim = nvsim::SimNvLinkFactory(home, clock).create();
-    if (misdeedAt > 0 || dialogMs > 0)
-        return std::make_unique<MisbehavingLink>(std::move(sim), misdeed, misdeedAt, dialogMs);
+    if (dieAtRead > 0 || hangAtRead > 0 || dialogMs > 0) {
+        const bool hangs = hangAtRead > 0;
+        return std::make_unique<MisbehavingLink>(std::move(sim), hangs ? Misdeed::Hang : Misdeed::Die,
+                                                 hangs ? hangAtRead : dieAtRead, dialogMs);
+    }
     return sim;
 }
 
